ThreadPool copes badly when the system refuses to start some of its threads on the first post. Today post() throws and the job is lost, although threads that did start are already running. The next post then starts a full set on top of those, so the pool ends up with more threads than it was made for. A pool that got at least one thread should accept and run its work, and should make up the missing threads as more work arrives, without exceeding its count. Virtual time must not treat a missing thread as free. With no thread at all, post() should still throw.

The weak point is startThreads(). It runs a loop of count_ steps inside std::call_once, and each step constructs a std::thread, which throws std::system_error when the system has no thread to give. An exception that leaves the callable keeps start_ open, started_ stays false, and the exception passes through post(). The threads constructed before the failure remain in threads_ and are already inside serve().

Take a pool with count_ equal to 8, where the sixth thread is refused. Under the present lines threads_ holds 5 running threads, post() throws, and the work it was given is never queued. If the system has recovered by the next post(), the call_once callable runs again from i = 0 and adds 8 more, so 13 threads serve a pool whose count_ is 8. That is too many threads for a pool meant to have one per core, and it breaks the bookkeeping in activity_, which is built for the requested number of threads.

The first part of the fix is to make a try resumable. The loop condition becomes threads_.size() < count_, so a later try adds only what is missing and the total stops at count_. The second part is to accept a partial start: startThreads() throws only when threads_ is still empty after the failure. In the example, the first post() queues its job for the 5 threads that exist. If even the first thread is refused, the caller gets the exception as it does now, before the job is counted or queued, and the next post() tries afresh.

The simplest alternative is to set started_ after a partial start and live with fewer threads. I do not want that, because a short-lived shortage at the first post would then cost parallelism for the whole life of the pool, and the background dispatcher probably lives as long as the process. So started_ is set only once all count_ threads exist, and start_ has to stay open until then. The callable must therefore still exit by an exception, which is why there are two try blocks: the inner one records the state and rethrows, and the outer one swallows the exception if a thread runs. The flag anyRuns is set inside the callable because reading threads_ after call_once has thrown could race with another poster's try.

Both handlers catch everything and not just std::system_error. Constructing a std::thread can also throw std::bad_alloc, and a partial start has to leave the same state whichever exception ended it.

Retrying on every post would make each one pay for a failed thread creation while the shortage lasts, and post() is meant for bursts of small jobs. The pool already counts posts in posted_, so I use that: a pool that is short tries again after every 256th post. The value returned by fetch_add is unique to each poster, so exactly one poster hits each multiple, whereas a separate load could skip one. The retry comes after the job is queued and a sleeper has been woken, so the job does not wait for it. By then threads_ is not empty, so a refused thread in a retry does not reach the caller.

The same counter tells post() whether it must start threads before queueing. posted_ grows only after startThreads() has returned normally, so a nonzero value means that at least one thread exists. Several first posters can still arrive while posted_ is 0, but call_once runs them one after another, and each one continues from the current size of threads_.

Virtual time needs its own care. PoolActivity counts a queued job as busy while a thread is free to take it, and it works from the full thread count. Suppose 5 of 8 threads exist, all 5 hold jobs at rest in a wait, and a sixth job is queued. PoolActivity would see 3 free threads, count the sixth job as busy, and virtual time would not move. The interface already has the right notion for this: taken(false) occupies a thread with an uncounted job, and ran() releases it. After a partial first try I mark each missing thread that way.

On a retry the order matters. I call ran() before constructing the thread, because the new thread may take a job at once, and then more threads would be occupied than the pool has. If the construction fails, one taken(false) restores the mark that was just lifted. In between, a waiting job may briefly count as busy, which can only delay virtual time and cannot let it run ahead. When no thread at all has started I place no marks, so an empty threads_ at the beginning of a try also means that nothing is marked.

The retry creates a new hazard in the destructor. A job that is still running may post, and that post may append to threads_ while the destructor iterates over it to join; the new thread could then be left unjoined, which ends the process. Checking stopping_ in post() would leave a gap between the check and the start. Instead the destructor passes an empty callable through call_once on start_. That waits for a try in progress and closes the flag, so the join loop sees a settled vector. A thread started shortly after stopping_ is set should be fine, since it probably checks stopping_ before it sleeps; I still have to confirm that in serve().

For callers, the difference is limited to the shortage. post() no longer throws when some threads could be started. While the pool is short, started() keeps returning false, and threadCount() keeps returning the requested number and not the current one. A pool whose threads all start on the first try goes through the same steps as before, with one more load of started_ per post.

A test needs a way to make thread creation fail, probably a process limit on threads, which depends on the platform. It should pin down that a job posted to a short pool runs, that lifting the limit and posting 256 jobs in total brings the pool to exactly its count, and that post() throws when no thread can start and works again afterwards. Destroying a short pool while its jobs still post is worth a case of its own, as is virtual time advancing while the existing threads rest and another job waits.

@@ -1,12 +1,15 @@
 #include "util/concurrent/ThreadPool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cartavo::util {
 namespace {
 
 constexpr std::size_t RING_CAPACITY = 1 << 14;
 constexpr int LOOKS_BEFORE_SLEEPING = 2000;
+// How often a pool that the system refused some threads tries to start them again.
+constexpr std::uint64_t POSTS_BETWEEN_STARTS = 256;
 
 void relaxCpu() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,11 +27,34 @@
       count_(std::max<std::size_t>(threads, 1)) {}
 
 void ThreadPool::startThreads() {
-    std::call_once(start_, [this] {
-        threads_.reserve(count_);
-        for (std::size_t i = 0; i < count_; ++i) threads_.emplace_back([this] { serve(); });
-        started_.store(true);
-    });
+    bool anyRuns = false;
+    try {
+        std::call_once(start_, [this, &anyRuns] {
+            // The threads of an earlier try that fell short keep running; this one adds the rest.
+            const bool retrying = !threads_.empty();
+            threads_.reserve(count_);
+            try {
+                while (threads_.size() < count_) {
+                    // Free before it starts, since it may take a job at once.
+                    if (retrying) activity_.ran();
+                    threads_.emplace_back([this] { serve(); });
+                }
+            } catch (...) {
+                anyRuns = !threads_.empty();
+                if (anyRuns) {
+                    // A missing thread counts as occupied, so that virtual time does not take a
+                    // job that waits for it as busy. A retry has only lifted the last mark.
+                    const std::size_t unmarked = retrying ? 1 : count_ - threads_.size();
+                    for (std::size_t i = 0; i < unmarked; ++i) activity_.taken(false);
+                }
+                throw;  // keeps start_ open for another try
+            }
+            started_.store(true);
+        });
+    } catch (...) {
+        // Fewer threads than asked for still run all the work; without any, nothing would.
+        if (!anyRuns) throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -37,11 +63,16 @@
         stopping_.store(true);
     }
     wake_.notify_all();
-    for (auto& thread : threads_) thread.join();  // none when it never had work
+    // A job that still runs may post, and so try to start missing threads. This waits for a try
+    // in progress and rules out later ones, so that threads_ stays as it is during the joins.
+    std::call_once(start_, [] {});
+    for (auto& thread : threads_) thread.join();  // none when none ever started
 }
 
 void ThreadPool::post(std::function<void()> work) {
-    if (!started_.load()) startThreads();
+    // Once a post has been counted at least one thread runs, even if others could not start.
+    // Throws when there is none, before the work is counted or queued.
+    if (!started_.load() && posted_.load() == 0) startThreads();
     detail::TrackedWork tracked(std::move(work));
     if (tracked.counted()) activity_.queued();
     // While the overflow holds work, later work queues behind it, to keep the posting order.
@@ -53,8 +84,11 @@
     // All sequentially consistent, like the sleeper's steps: either a thread on its way to sleep
     // reads this count after the increment and so finds the job, or this reads it asleep (and
     // nobody looking) and wakes it.
-    posted_.fetch_add(1);
+    const std::uint64_t posts = posted_.fetch_add(1) + 1;
     if (searching_.load() == 0 && sleeping_.load() > 0) wakeOne();
+    // Still short of threads: try for the missing ones now and then, not on every post, since a
+    // refused thread costs a system call. The work is queued already and does not depend on it.
+    if (!started_.load() && posts % POSTS_BETWEEN_STARTS == 0) startThreads();
 }
 
 bool ThreadPool::take(detail::TrackedWork& into) {
